The garden layout test should pin what the title and the party really change in the garden rows they take. Today the only value it reads from either screen's table is the water step, so a lost inset, opacity or shifted place on the title or the party goes unnoticed. Please cover the garden rows whose place, inset or opacity one screen changes, checking the result on both screens and that the row otherwise matches the garden's. The check that untouched fields survive should also include the unscaled offset, rotation and visibility, and a change naming several fields together should be covered.

The file tests garden::take in two ways. One test applies small changes to Garden::kBoyLids with a test-only handle type and compares the result with the garden's row. The other reads title::kRows and party::kScenery, but only through waterStep, which finds the water row and returns its idle.d. So the real tables are opened for a single number, and the other changes that the two screens make are not pinned by that test.

Those other changes are few and deliberate. The title moves Garden::kGirlBrowL to x 528, while the party moves the boy's lids to 404, 492, insets the lounger and the right tree differently, and gives kWaterFill an opacity of 200. Each is a short designated initialiser in a long table, which is easy to lose when rows are rearranged, and the table still compiles without it.

Suppose the party's lounger loses its Inset::MinusI5Height. waterStep still returns double(0.7f) for the party and 0.7 for the title, so WaterKeepsEachScreensStep passes. With the new test, the lounger's case expects row 9 at 63, 262 with Inset::MinusI5Height and finds Inset::None, so it fails on the inset, with the file name and the word party in the trace. In the same way, if the title's left brow falls back to the garden's x, the water test does not notice, but the new case reports 525 where it expects 528.

I want the expected values written out as literals for both screens. Computing them by calling take again with the same change would only repeat the table's own expression and would say little about what the screen shows. Listing the title and the party side by side also shows which screen departs from the garden and confirms that the other one keeps the garden's value. The cost is that a deliberate layout change has to be made here too, which is reasonable for numbers that place things on the screen.

The comparison of the remaining fields already exists in expectSameApartFromChanges, but it takes two const Row& arguments, and Row here is bound to the test's own H. The title and the party have their own handle types, so their rows are different types even though the fields are alike. Making the first parameter a template lets the same function serve both real tables, and the existing call still compiles because the type is deduced. A second comparison function for the screens would only drift from the first.

That function also has gaps. It compares the anchor, scale, k, ky and chosen, but not dx, dy, rotation or hidden, and garden::Change offers no way to set those four. A take that disturbed one of them would pass today, so they belong in the list. The comment above the function says it lists the fields a change may touch, when it really lists fields a change must leave alone, so I correct that as well.

To find a row I use its image file, as waterStep does now. I move that search into rowShowing, which returns a pointer to the first matching row or nullptr, and let waterStep call it; it still answers -1 when there is no water row. First match is enough, because the five files I look up each occur once in each table. The clouds share one file and would be ambiguous, but neither screen changes them beyond their row number. Taking the table as an array reference gives the row type directly, which makes the nullptr return simple to declare, and std::size_t calls for the cstddef header.

A missing row must not crash the test, so expectTaken asserts that the pointer is not null before it reads anything. The assertion leaves only that helper, and the loop goes on to the other screen and the remaining rows. Row numbers are checked too, since the right tree is row 47 on the title and row 57 on the party. Handles stay out of this comparison because each screen has its own enum. I compare the kind of idle loop with the garden's, which holds for these five rows; the one idle change, the title's water, keeps its own test.

Finally, the table of synthetic cases has a change of x and y and a change of handle, but none that mixes a place with a handle, although the party's lids do exactly that. I add a case with 404, 492 and H::Face, expecting the inset, opacity and loop to remain those of lids. All the new expectations follow from the tables as they stand, so they should pass without touching the layout headers.

@@ -4,6 +4,7 @@
 // which the traces depend on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "game/activities/party/party_tables.h"
@@ -17,8 +18,9 @@
 using Garden = garden::Rows<H>;
 using Row = layout::Row<H>;
 
-// The fields a change may touch, compared one by one so a failure names it.
-void expectSameApartFromChanges(const Row& got, const Row& from) {
+// The fields no change may touch, compared one by one so a failure names it.
+template <class R>
+void expectSameApartFromChanges(const R& got, const Row& from) {
     EXPECT_EQ(got.kind, from.kind);
     EXPECT_EQ(std::string_view(got.file ? got.file : ""), std::string_view(from.file ? from.file : ""));
     EXPECT_EQ(got.parent, from.parent);
@@ -31,6 +33,10 @@
     EXPECT_EQ(got.k, from.k);
     EXPECT_EQ(got.ky, from.ky);
     EXPECT_EQ(got.chosen, from.chosen);
+    EXPECT_EQ(got.dx, from.dx);
+    EXPECT_EQ(got.dy, from.dy);
+    EXPECT_EQ(got.rotation, from.rotation);
+    EXPECT_EQ(got.hidden, from.hidden);
 }
 
 TEST(GardenTake, ChangesTheNamedFieldsAndKeepsTheRest) {
@@ -54,6 +60,8 @@
         {"idle", {.idle = IdleLoop{Loop::ScaleTo, 1, 2, 3}}, lids.x, lids.y, lids.inset, lids.opacity,
          Loop::ScaleTo, H::None},
         {"handle", {.handle = H::Face}, lids.x, lids.y, lids.inset, lids.opacity, lids.idle.loop, H::Face},
+        {"a place and a handle", {.x = 404, .y = 492, .handle = H::Face}, 404, 492, lids.inset, lids.opacity,
+         lids.idle.loop, H::Face},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +77,19 @@
     }
 }
 
+// The first row of a table that shows that file; null when none does.
+template <class R, std::size_t N>
+const R* rowShowing(const R (&table)[N], std::string_view file) {
+    for (const R& r : table)
+        if (r.file && std::string_view(r.file) == file) return &r;
+    return nullptr;
+}
+
 // The step of a table's water frames; -1 when it shows no water.
-template <class Table>
-double waterStep(const Table& table) {
-    for (const auto& r : table)
-        if (r.file && std::string_view(r.file) == Garden::kWater.file) return r.idle.d;
-    return -1;
+template <class R, std::size_t N>
+double waterStep(const R (&table)[N]) {
+    const R* r = rowShowing(table, Garden::kWater.file);
+    return r ? r->idle.d : -1;
 }
 
 TEST(GardenTake, WaterKeepsEachScreensStep) {
@@ -83,4 +98,47 @@
     EXPECT_NE(0.7, double(0.7f));
 }
 
+// What a screen's table says of a garden row it takes.
+struct Taken {
+    int row;
+    float x, y;
+    Inset inset;
+    int opacity;
+};
+
+template <class R, std::size_t N>
+void expectTaken(const char* screen, const R (&table)[N], const Row& from, const Taken& want) {
+    SCOPED_TRACE(screen);
+    const R* r = rowShowing(table, from.file);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->row, want.row);
+    EXPECT_EQ(r->x, want.x);
+    EXPECT_EQ(r->y, want.y);
+    EXPECT_EQ(r->inset, want.inset);
+    EXPECT_EQ(r->opacity, want.opacity);
+    EXPECT_EQ(r->idle.loop, from.idle.loop);
+    expectSameApartFromChanges(*r, from);
+}
+
+// The rows whose place, inset or opacity one screen changes; the other
+// screen keeps the garden's.
+TEST(GardenTake, ScreensKeepTheirOwnChanges) {
+    struct Case {
+        const Row& from;
+        Taken title, party;
+    };
+    const Case cases[] = {
+        {Garden::kLounger, {9, 63, 262, Inset::None, -1}, {9, 63, 262, Inset::MinusI5Height, -1}},
+        {Garden::kWaterFill, {15, 511, 296, Inset::None, -1}, {15, 511, 296, Inset::None, 200}},
+        {Garden::kGirlBrowL, {22, 528, 503, Inset::None, -1}, {22, 525, 503, Inset::None, -1}},
+        {Garden::kBoyLids, {38, 403, 493, Inset::None, 0}, {38, 404, 492, Inset::None, 0}},
+        {Garden::kTreeRight, {47, 861, 480, Inset::PlusI5Width, -1}, {57, 861, 480, Inset::PlusI5Height, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.file);
+        expectTaken("title", title::kRows, c.from, c.title);
+        expectTaken("party", party::kScenery, c.from, c.party);
+    }
+}
+
 }  // namespace
